Building the game state's JSON for a dump copies data needlessly: as an object fills up, the fields already in it, nested tables included, are duplicated repeatedly. A run can write thousands of dumps, so this should stop, with the JSON itself staying exactly the same.

JsonFields starts root, and every record that Open begins, as a bare Json::object(), and Field then adds members one at a time through Here()[name]. In nlohmann's ordered_json, an object is a std::vector of pairs whose key is a const std::string. A const key cannot be moved from, so the pair's move constructor may throw. When the vector grows, it therefore copies its elements instead of moving them. That copy is deep: a member holding a whole table is duplicated with everything inside it, and the old one is destroyed.

VisitPlayer gives each player 14 fields. With a standard library that doubles capacity from 1, the present code reallocates at sizes 1, 2, 4 and 8, which makes 15 pair copies per player. The top level is worse. Players is its second member, so the finished table of ten players is copied again when the third, fifth and ninth members arrive. With room for 16 members reserved while the object is empty, both cases make no such copies, because the top level also has 14 members once VirtualMs and Retraces are in.

I reserve through get_ref on object_t, since ordered_json has no reserve of its own but its object type inherits the one from std::vector. Appending pairs directly to that vector would also skip the key lookup, but it bypasses the library's own insertion, and the lookup over so few names is cheap. Writing the JSON text by hand would avoid the tree altogether, but it would mean reproducing the library's formatting and escaping. Arrays can stay as OpenTable makes them, because a Json value moves without throwing and a growing array does not copy its elements.

One size for all records wastes some space on the aim records, which have three fields each, but that memory lives only as long as the JSON tree. If a record ever outgrows 16 fields, the vector grows as it does today, so the result stays correct and only the copying returns. Reserving changes neither the members nor their order. A test should pin the dumped text for a known state, including field order and the nested Players and AimMemory tables.

@@ -55,12 +55,25 @@
 
 namespace {
 
+// Room for the fields of any record, and for the members of the state as a
+// whole; one with more still works, at the price of the copies told of below.
+constexpr size_t kRecordRoom = 16;
+
+// An empty JSON object with that room. An ordered object is a vector of
+// pairs with constant names: each time it grows it copies every pair, with
+// all the records and tables inside, instead of moving it.
+nlohmann::ordered_json EmptyRecord() {
+    nlohmann::ordered_json record = nlohmann::ordered_json::object();
+    record.get_ref<nlohmann::ordered_json::object_t&>().reserve(kRecordRoom);
+    return record;
+}
+
 // The state's fields as JSON: records as objects, tables as arrays, names
 // in UTF-8.
 class JsonFields {
 public:
     using Json = nlohmann::ordered_json;
-    Json root = Json::object();
+    Json root = EmptyRecord();
 
     template <typename T>
     void Field(const char* name, T& value) {
@@ -71,7 +84,7 @@
         const size_t length = text.Length < N ? text.Length : N;
         Here()[name] = Cp437ToUtf8(std::string(text.Chars, length));
     }
-    void Open(const char* name) { open_.push_back({name ? name : "", Json::object()}); }
+    void Open(const char* name) { open_.push_back({name ? name : "", EmptyRecord()}); }
     void Close() { Attach(); }
     void OpenTable(const char* name) { open_.push_back({name, Json::array()}); }
     void CloseTable() { Attach(); }
